The PostgreSQL cross-check for changes exercises transactions too narrowly. A partial rollback undoes just one statement, nothing but a commit follows it, and a transaction never holds more than one savepoint. Transactions also never insert rows or change keys, and the tables are compared only after the transaction has ended. Undo errors in these cases would go unnoticed.

Transactions should mix ordinary changes with inserts and key changes that cannot fail, set several savepoints, return to any live one and carry on. Both servers' tables should be compared after each statement inside them, too.

The transaction branch of the step loop draws `end` from three values and runs between one and four statements from `gen.safe()`. A savepoint is set only when `end == 2` and the countdown `n` equals 2, which means just before the last statement. The partial rollback therefore always undoes exactly one statement, and the only thing that can follow it is COMMIT.

Take `end == 2` with four statements. The loop runs with `n` at 4, 3 and 2, sets `sp` after the third statement, runs the fourth, and then rolls back to `sp`. Only the fourth statement is undone. With one statement the loop runs once with `n` at 1, no savepoint is set, the `done.find("SAVEPOINT")` test fails, and the transaction is a plain commit. So about a quarter of the draws meant for savepoints do not reach one at all.

The second weakness is what runs inside. The comment on `safe()` says that it changes no key of a unique index, and the header explains why statements that may fail stay in auto-commit: PostgreSQL gives up the whole transaction on an error, while this server gives up only the statement. That reason is sound, but the effect is that no transaction inserts a row or moves a primary key. Undoing an insert, and undoing entries of the unique indexes, is exactly where a storage engine has most to get wrong.

The third weakness is when the comparison happens. `compare(done)` runs once, after the commit or rollback and after auto-commit is back on. If an in-transaction read is wrong but the final state is right, nothing is reported. If the final state is wrong, the report lists the whole transaction and not the statement after which the servers parted.

I want the transaction to be a script that the generator writes in full, with its COMMIT or ROLLBACK as the last element. The statements depend only on random draws and not on results, so nothing forces them to be made one at a time in the test body. The loop then only runs, records and compares, and the rules about savepoints live in one function, `transaction()`.

That function keeps the names of the live savepoints, oldest first. After each change it may set a new one or return to any live one. Returning keeps the chosen savepoint and drops the later ones, which is how PostgreSQL treats ROLLBACK TO SAVEPOINT. Suppose `sp1` and `sp2` are live and `pick` gives 0: `live` shrinks to one element, the script gets ROLLBACK TO SAVEPOINT sp1, and a later step may use `sp1` again but not `sp2`.

I number the names within a transaction and do not reuse one. PostgreSQL lets a repeated name hide the older savepoint, and other servers may move the savepoint instead. That would be a dialect difference and not a defect, so the generator should stay away from it. Returning twice to the same savepoint is ordinary SQL behaviour, and I keep it because it is a good probe of undo.

For inserts and key changes I need keys that cannot collide. Drawing ids below 120, as `risky()` does, would produce duplicates, so a counter hands out each key once, starting at 100001. The same value goes into both `id` and `b`, which satisfies the primary key as well as the unique index over (b, s), whatever `s` is.

The counter alone is not enough, because INSERT ... SELECT in `risky()` copies ids with 0, 40 or 80 added. A copy of row 100001 shifted by 40 would land on 100041, which the counter would later hand out again, and a supposedly safe insert could then fail. I therefore limit that copy to ids below 50000, so its results end at 50079 at most. The key shifts in auto-commit apply only to `id < 1000` and `b < 100`, so they do not touch the handed-out range either.

The key change inside a transaction is an update of a single row chosen by `id`, setting both `id` and `b` to a new key. Because at most one row matches, PostgreSQL's row-by-row unique check has nothing to trip over. It often matches no row, which is harmless, and the multi-row insert form covers the other side of the same indexes.

Comparing inside the transaction needs no second set of reads, since `compare` uses the same two sessions. It should hold on the program today, because a later statement in a transaction already works on the results of the earlier ones, and disagreement there would already surface at the end. I add one read, the ids in `d1` with `b >= 100`, because the present lookup draws `b` below 8 and cannot find rows whose `b` was shifted or freshly handed out. Whether the server picks the index for it is its own choice, but the answer has to match either way.

If a statement inside the transaction fails on PostgreSQL after all, further statements and reads there would fail for that reason alone and bury the real cause. In that case I roll back on both sides and go on to the usual comparison. A difference in success has already been counted by `both`, so nothing is excused. If an in-transaction comparison differs, the run stops there without finishing the transaction, and the transaction as the report lists it ends with the statement that exposed it.

The costs are modest: seven or so extra reads per statement inside a transaction, on small tables. A given seed produces a different sequence than it does today, which is unavoidable when the generator draws differently, but one seed still gives one sequence. The step count keeps its meaning, with a transaction still being one step.

What the check pins down is that both servers agree after each change, each savepoint and each partial rollback, as well as after the final commit or rollback. The closing line of output also gives the number of rollbacks to a savepoint, so a short run that happened to draw none can be recognised. The header comment has to describe the wider transactions and the reserved key range, since it currently promises less.

@@ -1,9 +1,10 @@
 // Randomised cross-check of changes against PostgreSQL 15: inserts (single,
 // multi-row, INSERT ... SELECT), updates of plain, indexed, unique and key
 // columns (also from correlated subqueries), deletes (also through IN and
-// EXISTS), in auto-commit and in transactions that commit, roll back or roll
-// back to a savepoint. After each step both tables must hold the same rows
-// on both servers, read whole and through each index, and a statement must
+// EXISTS), in auto-commit and in transactions that set savepoints, roll back
+// to any of them, go on, and then commit or roll back. After each step, and
+// after each statement inside a transaction, both tables must hold the same
+// rows on both servers, read whole and through each index, and a statement must
 // fail on one exactly when it fails on the other (a duplicate key of the
 // primary key or of the unique index over (b, s)).
 //
@@ -11,7 +12,9 @@
 // PostgreSQL ends the transaction, this server the statement. Key changes
 // move keys into a range no key reaches otherwise (id + 1000, b + 100), so
 // PostgreSQL's row-by-row unique check cannot fail where the statement as a
-// whole is sound.
+// whole is sound. The keys a transaction writes are handed out once each, from
+// 100001 up, a range the other statements neither reach nor copy from: its
+// inserts and key changes cannot fail.
 //
 // QV_XCHECK_QUERIES sets the number of steps (default 600), and
 // QV_XCHECK_SEED the seed (default: from the clock, printed).
@@ -56,11 +59,24 @@
       case 2: {
         std::string other = t == "d1" ? "d2" : "d1";
         return "INSERT INTO " + t + " SELECT id + " + std::to_string(pick(3) * 40) + ", a, b, c, s FROM " + other +
-               " WHERE " + pred("", 1);
+               " WHERE id < " + std::to_string(kFreshBase / 2) + " AND " + pred("", 1);
       }
       case 3: return "UPDATE " + t + " SET id = id + 1000 WHERE id < 1000 AND " + pred("", 1);
       default: return "UPDATE " + t + " SET b = b + 100 WHERE b < 100 AND " + pred("", 1);
     }
+  }
+
+  // A statement that cannot fail although it writes keys of the unique
+  // indexes: each of them is a fresh one. The update moves one row at most.
+  std::string fresh() {
+    std::string t = table();
+    if (chance(40)) {
+      std::string key = fresh_key();
+      return "UPDATE " + t + " SET id = " + key + ", b = " + key + " WHERE id = " + num(120);
+    }
+    std::string sql = "INSERT INTO " + t + " VALUES " + fresh_row();
+    for (int n = pick(3); n > 0; n--) sql += ", " + fresh_row();
+    return sql;
   }
 
   // A statement that cannot fail: it changes no key of a unique index.
@@ -81,7 +97,41 @@
     }
   }
 
+  // The statements of one transaction, its COMMIT or ROLLBACK last. After a
+  // change it may set a savepoint or go back to a live one, not only to the
+  // latest: the savepoints set after that one are gone then, while it stays
+  // and may be gone back to again. No name is set twice in a transaction:
+  // PostgreSQL hides the older savepoint then, other servers may move it.
+  std::vector<std::string> transaction() {
+    std::vector<std::string> script;
+    std::vector<std::string> live;  // the savepoints to go back to, oldest first
+    int made = 0;
+    for (int n = 1 + pick(6); n > 0; n--) {
+      script.push_back(chance(35) ? fresh() : safe());
+      if (chance(40)) {
+        live.push_back("sp" + std::to_string(++made));
+        script.push_back("SAVEPOINT " + live.back());
+      } else if (!live.empty() && chance(50)) {
+        live.resize(static_cast<size_t>(pick(static_cast<int>(live.size()))) + 1);
+        script.push_back("ROLLBACK TO SAVEPOINT " + live.back());
+      }
+    }
+    script.push_back(pick(3) == 0 ? "ROLLBACK" : "COMMIT");
+    return script;
+  }
+
  private:
+  // Fresh keys lie above this. INSERT ... SELECT copies only rows below half
+  // of it, so that no copy, shifted or not, takes a key not yet handed out.
+  static constexpr int kFreshBase = 100000;
+  int fresh_ = 0;  // fresh keys handed out so far
+
+  std::string fresh_key() { return std::to_string(kFreshBase + ++fresh_); }
+  // A row whose id and b are one fresh key: unique in both unique indexes.
+  std::string fresh_row() {
+    std::string key = fresh_key();
+    return "(" + key + ", " + num_or_null(6) + ", " + key + ", " + num_or_null(20) + ", " + letter_or_null() + ")";
+  }
   std::string table() { return chance(60) ? "d1" : "d2"; }
   std::string num(int n) { return std::to_string(pick(n)); }
   std::string num_or_null(int n) { return chance(15) ? "NULL" : num(n); }
@@ -156,6 +206,8 @@
       reads.push_back(std::string("SELECT COUNT(*) FROM ") + t + " WHERE a IS NULL");
     }
     reads.push_back("SELECT id FROM d1 WHERE b = " + std::to_string(gen.pick(8)) + " AND s = 'x'");
+    // The keys that were moved (b + 100) or handed out fresh.
+    reads.push_back("SELECT id FROM d1 WHERE b >= 100 ORDER BY id");
     for (const std::string& sql : reads) {
       Rows want;
       if (!xcheck::pg_rows(pgc, sql, &want, &err)) {
@@ -172,7 +224,7 @@
     return true;
   };
 
-  int failed = 0, transactions = 0;
+  int failed = 0, transactions = 0, partial = 0;
   for (int step = 0; step < steps && mismatches < 10; ++step) {
     std::string done;
     if (gen.chance(85)) {
@@ -183,34 +235,36 @@
         both(done);
       }
     } else {
-      // A transaction: it commits, rolls back, or rolls back to a savepoint
-      // and then commits.
+      // A transaction: the tables are compared after each of its statements,
+      // as its own session sees them, and once more below when it has ended.
       ++transactions;
-      int end = gen.pick(3);
       ASSERT_TRUE(xcheck::pg_rows(pgc, "BEGIN", nullptr, &err)) << err;
       ASSERT_TRUE(qvclient::run(qv, "SET AUTO_COMMIT TO OFF").ok);
       done = "a transaction of";
-      for (int n = 1 + gen.pick(4); n > 0; n--) {
-        std::string sql = gen.safe();
-        both(sql);
+      bool agree = true;
+      for (const std::string& sql : gen.transaction()) {
+        const bool ran = both(sql);
         done += "\n  " + sql;
-        if (end == 2 && n == 2) {
-          both("SAVEPOINT sp");
-          done += "\n  SAVEPOINT sp";
+        if (sql == "COMMIT" || sql == "ROLLBACK") break;
+        if (!ran) {
+          // PostgreSQL has given the transaction up: undo it on both, so that
+          // what follows does not differ for that alone.
+          ++failed;
+          both("ROLLBACK");
+          done += "\n  ROLLBACK";
+          break;
         }
-      }
-      if (end == 2 && done.find("SAVEPOINT") != std::string::npos) {
-        both("ROLLBACK TO SAVEPOINT sp");
-        done += "\n  ROLLBACK TO SAVEPOINT sp";
-      }
-      const char* finish = end == 1 ? "ROLLBACK" : "COMMIT";
-      both(finish);
-      done += std::string("\n  ") + finish;
+        if (sql.rfind("ROLLBACK TO", 0) == 0) ++partial;
+        agree = compare(done);
+        if (!agree) break;
+      }
+      if (!agree) break;
       ASSERT_TRUE(qvclient::run(qv, "SET AUTO_COMMIT TO ON").ok);
     }
     if (!compare(done)) break;
   }
-  std::cout << "[ xcheck  ] " << failed << " statements failed on both, " << transactions << " transactions\n";
+  std::cout << "[ xcheck  ] " << failed << " statements failed on both, " << transactions << " transactions, "
+            << partial << " rollbacks to a savepoint\n";
   EXPECT_EQ(mismatches, 0) << "seed " << seed << "; the differences:" << report;
 #endif
 }
